The FilterEnd tests for pending line repairs let wrong behaviour pass. After a refused call they check only part of the sequence state, although the stored grid peak and the detection method must survive too. After a NULL list text, the corrected call passes if it repairs any line and changes any pixel. Pending rows are not covered, so a repair that ignores the pending direction goes unnoticed. The two refused-list cases also carry the same trace value, so a failure does not say which list caused it. Please make these tests exact and their failures identifiable.

FilterEnd promises that a call refused for an unusable image or a NULL list, while lines are pending, changes nothing, and that a corrected call can still do the repair. The tests here are meant to hold it to that promise. Reading the assertions, I find that several of them accept results that the promise rules out, so the fault is in the test logic and not in FilterEnd.

The first weak spot is the state check in the bad-image loop. It compares linesPrefilled, sequenceState and lineOrientation, but the sequence state has two more variables, gridPeak and detectionMethod. The NULL-text test is looser still: it looks at linesPrefilled and only asks that sequenceState is above 0, so a change from 1 to 2 would pass, and a changed lineOrientation would not be noticed directly.

Comparing all the variables is not enough by itself, because PendingColumns never sets the peak or the method. They would hold their load-time values, (0, 0) and 1, and a refused call that wrongly reset them would leave exactly the same values behind. The pending state therefore needs a peak and a method that differ from those defaults. I use a peak of (1.4, 1.0) with kMidBandVoting, which fit each other: the peak is 0.4 from zero frequency, inside the mid band of 0.25 to 0.5.

A stored peak belongs to a sequence whose grid has been sought, so the helper sets kSequenceGridSought instead of 1. That is also the usual situation when a host reaches FilterEnd, since Quellmark runs between the two line calls. The interface header already offers TakeSequenceSnapshot and an equality operator that covers the five variables, with the floats compared bit for bit. I prefer that to two more assertions per test, because one comparison then states "nothing changed" completely. The cost is that a mismatch probably prints as raw bytes, which I accept.

The second weak spot is the corrected call in the NULL-text test. It expects a result above 0 and an image that differs from before. Suppose a regression repairs only the first of the two listed columns and returns 1. Today 1 is above 0 and some pixels probably differ, so the test passes. With the new lines the call must return 2 and the image must equal what CorrectLines produces in the repair phase, so the same regression fails on both counts. I keep the EXPECT_NE against before, because it shows that the expected image is not simply the untouched input.

The bad-image test already builds such an expected image by calling CorrectLines directly. Now that more tests need it, I move the call into a fixture helper, Repaired, which takes the image by value, checks that two lines are accepted and returns the result. The count check becomes EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong count still fails the test.

The third gap is direction. The only pending state that the fixture can set up is vertical, so a FilterEnd that always passed kVerticalLines would satisfy these tests. I give the helper an orientation parameter, rename it PendingLines, and add a test with pending rows. Its list holds the entries 0,12,4,4 and 3,8,6,6, which are valid rows for the 12 by 10 image: both row numbers lie in 2..7 and the column bounds lie in 0..12. Under a hard-coded vertical direction both entries would be refused, since x1 and x2 differ, and the call would return -3 instead of 2.

The refused-list test benefits from the same parameter. A row entry is already refused while columns are pending, and I add the mirror case: the column entry 4,4,0,10 while rows are pending. It must be refused because y1 is 0 and y2 is 10. With a hard-coded vertical direction that entry would be accepted and repaired, so this case catches the same mistake from the other side.

That test also has a plain diagnostic bug. It traces k.result, but both cases expect QUELLMARK_LINES_REFUSED, so any failure shows -3 whichever list was used. Tracing k.text makes the three cases distinct, because their texts differ. Once the trace no longer uses it, the result field carries the same constant in every case, so I replace it with the orientation and name the expected code in the assertion.

Nothing here should need a change outside the tests. The new expectations follow from the documented contract: a refused call with lines pending changes nothing, a refused list ends the pending repair, and lineOrientation holds the direction of the lines. What I still have to check is that FilterEnd does pass lineOrientation on to the correction for rows, which it probably does, since the variable exists to carry that direction from FilterBegin.

@@ -32,21 +32,30 @@
     void SetUp() override { q::ResetSequenceState(); }
     void TearDown() override { q::ResetSequenceState(); }
 
-    // What a FilterBegin that pre-filled columns leaves behind.
-    static void PendingColumns() {
-        q::sequenceState = 1;
-        q::lineOrientation = q::kVerticalLines;
+    // What a FilterBegin that pre-filled lines of this direction and a
+    // Quellmark that sought the grid leave behind. The peak and the method
+    // differ from their load-time values, so that a reset of either shows.
+    static void PendingLines(int orientation) {
+        q::sequenceState = q::kSequenceGridSought;
+        q::gridPeak = {1.4f, 1.0f};
+        q::detectionMethod = q::kMidBandVoting;
+        q::lineOrientation = orientation;
         q::linesPrefilled = 1;
+    }
+
+    // What the correction itself makes of the image with a list of two lines.
+    static std::vector<int> Repaired(std::vector<int> im, const char* list, int orientation) {
+        EXPECT_EQ(q::CorrectLines(im.data(), kWidth, kHeight, list, orientation, q::kRepairPhase),
+                  2);
+        return im;
     }
 };
 
 TEST_F(LinesFilterEnd, UnusableImageKeepsRepairPending) {
     const std::vector<int> before = RandomImage(11);
-    std::vector<int> expected = before;
-    ASSERT_EQ(q::CorrectLines(expected.data(), kWidth, kHeight, kColumnList, q::kVerticalLines,
-                              q::kRepairPhase),
-              2);
-    PendingColumns();
+    const std::vector<int> expected = Repaired(before, kColumnList, q::kVerticalLines);
+    PendingLines(q::kVerticalLines);
+    const q::SequenceSnapshot pending = q::TakeSequenceSnapshot();
 
     std::vector<int> image = before;
     struct Bad {
@@ -64,9 +73,7 @@
                             static_cast<int>(std::strlen(kColumnList)), nullptr),
                   QUELLMARK_LINES_BAD_IMAGE);
         EXPECT_EQ(image, before);
-        EXPECT_EQ(q::linesPrefilled, 1);
-        EXPECT_EQ(q::sequenceState, 1);
-        EXPECT_EQ(q::lineOrientation, q::kVerticalLines);
+        EXPECT_EQ(q::TakeSequenceSnapshot(), pending);
     }
 
     // The corrected call repairs exactly as the correction itself would,
@@ -79,6 +86,19 @@
     // Only once per pre-fill.
     EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, kColumnList, 0, nullptr), 0);
     EXPECT_EQ(image, expected);
+}
+
+// The repair takes the direction of the lines that are pending.
+TEST_F(LinesFilterEnd, PendingRowsAreRepairedAsRows) {
+    const char rowList[] = "2\n0,12,4,4\n3,8,6,6\n";
+    const std::vector<int> before = RandomImage(13);
+    const std::vector<int> expected = Repaired(before, rowList, q::kHorizontalLines);
+    PendingLines(q::kHorizontalLines);
+    std::vector<int> image = before;
+    EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, rowList, 0, nullptr), 2);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(q::linesPrefilled, -1);
+    EXPECT_EQ(q::sequenceState, -1);
 }
 
 TEST_F(LinesFilterEnd, NothingPendingChecksNoImage) {
@@ -94,15 +114,17 @@
     const std::vector<int> before = RandomImage(12);
     struct Case {
         const char* text;
-        int result;
+        int orientation;
     };
-    const Case cases[] = {{"0\n4,4,0,10\n", QUELLMARK_LINES_REFUSED},
-                          {"1\n0,12,4,4\n", QUELLMARK_LINES_REFUSED}};
+    const Case cases[] = {{"0\n4,4,0,10\n", q::kVerticalLines},
+                          {"1\n0,12,4,4\n", q::kVerticalLines},
+                          {"1\n4,4,0,10\n", q::kHorizontalLines}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.result);
-        PendingColumns();
+        SCOPED_TRACE(k.text);
+        PendingLines(k.orientation);
         std::vector<int> image = before;
-        EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, k.text, 1, nullptr), k.result);
+        EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, k.text, 1, nullptr),
+                  QUELLMARK_LINES_REFUSED);
         EXPECT_EQ(image, before);
         EXPECT_EQ(q::linesPrefilled, -1);
         EXPECT_EQ(q::sequenceState, -1);
@@ -113,14 +135,16 @@
 // NULL-text code, nothing changed, and a corrected call still repairs.
 TEST_F(LinesFilterEnd, NullTextKeepsTheRepairForACorrectedCall) {
     const std::vector<int> before = RandomImage(12);
-    PendingColumns();
+    const std::vector<int> expected = Repaired(before, kColumnList, q::kVerticalLines);
+    PendingLines(q::kVerticalLines);
+    const q::SequenceSnapshot pending = q::TakeSequenceSnapshot();
     std::vector<int> image = before;
     EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, nullptr, 1, nullptr),
               QUELLMARK_LINES_NULL_TEXT);
     EXPECT_EQ(image, before);
-    EXPECT_EQ(q::linesPrefilled, 1);
-    EXPECT_GT(q::sequenceState, 0);
-    EXPECT_GT(FilterEnd(image.data(), kWidth, kHeight, kColumnList, 1, nullptr), 0);
+    EXPECT_EQ(q::TakeSequenceSnapshot(), pending);
+    EXPECT_EQ(FilterEnd(image.data(), kWidth, kHeight, kColumnList, 1, nullptr), 2);
+    EXPECT_EQ(image, expected);
     EXPECT_NE(image, before);
     EXPECT_EQ(q::linesPrefilled, -1);
     EXPECT_EQ(q::sequenceState, -1);
